Undo does not give lines back the ends they had. In a file that mixes CR LF, LF and CR, deleting or replacing text across several lines and then undoing it leaves the restored lines with the default end, so the saved file differs although the text looks the same. Undoing a section made on the last line can also change that line's end. After undo, those lines should have their former ends. A lone CR before an empty LF line may return as CR LF, so that no line is lost. Selected text handed out stays joined with CR LF.

The line list keeps an end for each line, CR LF, LF or CR, and its purpose is that saving never changes bytes the user did not touch. `SetSelText` respects this on the way forward: it collects the ends of the replaced lines in `ends` and hands them on to the lines that take their place. The way back is where the information is lost.

The loss starts when the undo item is filled. `SetSelText` takes the old text from `GetSelText`, and that function joins lines with "\r\n" whatever the document holds. The undo item has a field for text and none for line ends. As soon as several lines are replaced by fewer, the ends of the vanished lines are therefore recorded nowhere.

When the item is reverted, the last loop of `SetSelText` has to guess. The last line gets `ends.back()`, the lines before `Old - 1` keep what stands there now, and every other line gets `L.NewLineEnd()`. That is the end shared by every line of the file read, or CR LF if they differ. The guess is right in a uniform file and wrong in a mixed one.

Take three lines, ab ending in LF, cd ending in CR and ef ending in CR LF, and replace the selection from column 1 of ab to column 1 of ef with X. The result is the single line aXf with CR LF. Today the item holds b, CR LF, cd, CR LF, e. On undo `N` is 3 and `Old` is 1, so ab and cd both take the new line end, which is CR LF here. The text is right, but two line ends have changed.

The natural place for the missing information is the item's text itself. If it is recorded with the breaks the document had, it becomes b, LF, cd, CR, e, and undo can read the ends back from it. The same example then returns ab with LF, cd with CR and ef with CR LF. An extra field in the undo item would be more explicit, but it needs a change to the shared class, and the text already has room for exactly this fact.

I do not want `GetSelText` itself to change. Its result leaves the editor, probably for the clipboard among other places, and CR LF is what those readers get today. So the joining moves into a local function, `RangeText`, with a flag for whether to use the lines' own breaks. `GetSelText` calls it with false and the undo recording calls it with true. The rule for a selection that ends below the last line moves along with it.

Reading the text back needs the breaks as well as the lines. `SplitLines` drops the breaks, while `TLineReader` reports each line together with its break and follows the same rules. `SplitWithEnds` appends "\r\n" just as the present call does, so empty text still gives one empty line and text ending in a break still gives a final empty line. The end read for the last line belongs to that added break and is not used.

The ends from the text may be applied only while undoing. For typed or pasted text, the present rule that its breaks are new lines should stay, since a CR LF paste into an LF file should not bring foreign ends with it. `tracking` already tells the two cases apart, because `Undo` sets `cfSectionTrackingOff` around its call. In both cases the last line still takes the end of the line whose tail it carries.

One combination cannot be written plainly as text. If a line ends in a lone CR and the next line is empty and ends in LF, the two breaks next to each other read as one CR LF, and undo would bring back one line too few. For that pair `RangeText` writes CR LF for the first break, so the line count is right and only that CR comes back as CR LF. The last selected line needs no such care, because its own end is not part of the text and the appended "\r\n" cannot merge with a preceding CR.

`MakeSection` has a separate leak. On a single line it inserts an empty line below and records the range from the start of that line to the start of the next. If the inserted line is the last one, the range ends past the document, and `SetSelText` moves the start to the end of the line above. Then `Old` is 2 and `N` is 1, and the surviving line takes `ends.back()`, which is the inserted line's end. A last line z ending in LF in a mixed file would come back with CR LF, provided the inserted line takes the usual new end, as it probably does.

So the clamping has to report that it took the break before the last line, and while undoing the surviving line then keeps `ends.front()`. In the example z keeps its LF. I restrict this to undo on purpose. In a recorded deletion of a whole last line, the line above takes the removed line's end, and undoing that deletion depends on finding it there as `ends.back()`. If the line above kept its own end, the deleted line would return with the wrong one.

The clamping moves into `HoldToText`, which returns that fact and makes the start of `SetSelText` easier to follow. The order of its steps stays as it is: ends past the document first, then swapping, then limiting lines and columns. The comments on the undo item and on the flag in `Undo` also need a word, because the breaks in an item's text now have a meaning. `AddUndoItem` is public and a test calls it with empty text, which is unaffected. Any other caller that passes text with several lines would now get exactly the ends it writes, and that still has to be checked.

Documents with uniform ends should see no difference. In an LF file the recorded breaks are LF, which is also what `NewLineEnd` gives, and the same holds for CR LF. The item's text does differ in an LF file, where it now contains LF instead of CR LF, so a test that compares that field directly would notice.

Tests should load the mixed three-line example, replace across it, undo, and compare both the text and `LineEnd` of each line. They should also cover joining two lines and undoing it, deleting the whole last line and undoing it, and making a section on the last line and undoing it. The CR and empty LF pair deserves a case that checks the line count. Finally, `GetSelText` on a mixed selection should still return CR LF throughout.

@@ -9,9 +9,11 @@
 // Moves the caret, keeps the selection and changes the text at it. Deleting, cutting, pasting and
 // undoing go through SetSelText, which replaces the selected text, records what it replaced and
 // leaves the caret behind the new text. Undo selects the range an item describes and puts the old
-// text back with recording switched off. While Sealing is true, a caret move collapses the
-// selection; the commands that extend a selection turn it off. Copied text can carry markers at
-// line starts, from which pasting rebuilds the sections.
+// text back with recording switched off. The text of an item keeps the line breaks the document
+// had, so that undoing gives the lines their own ends again; text that leaves the editor is joined
+// with CR LF. While Sealing is true, a caret move collapses the selection; the commands that
+// extend a selection turn it off. Copied text can carry markers at line starts, from which pasting
+// rebuilds the sections.
 const AnsiString MarkOpen = "{<+}", MarkClosed = "{<-}", MarkEnd = "{>>}";
 
 bool HasMarker(std::string_view s, std::string_view m)
@@ -28,6 +30,91 @@
 bool Before(TPoint a, TPoint b)
 {
     return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+const char *BreakText(TLineEnd End)
+{
+    switch (End) {
+    case TLineEnd::Lf:
+        return "\n";
+    case TLineEnd::Cr:
+        return "\r";
+    default:
+        return "\r\n";
+    }
+}
+
+TLineEnd EndOfBreak(std::string_view Break)
+{
+    if (Break == "\n")
+        return TLineEnd::Lf;
+    return Break == "\r" ? TLineEnd::Cr : TLineEnd::CrLf;
+}
+
+// The text between two points given in order, its lines joined with their own breaks or with CR LF.
+// A range that ends below the last line takes that line whole when it starts on an earlier one.
+AnsiString RangeText(const TZevRudMemoStrings &L, TPoint From, TPoint To, bool OwnBreaks)
+{
+    if (From == To || !L.IsValidLine(From.y))
+        return {};
+    const int endLine = std::min(To.y, L.Count() - 1);
+    if (From.y == endLine)
+        return Slice(L[From.y], From.x, To.x - From.x);
+    AnsiString s = Slice(L[From.y], From.x);
+    for (int k = From.y + 1; k <= endLine; ++k) {
+        TLineEnd end = OwnBreaks ? L.LineEnd(k - 1) : TLineEnd::CrLf;
+        // A lone CR, an empty line and its LF would be read back as one CR LF, a line too few.
+        // With CR LF for the first break the number of lines is kept.
+        if (end == TLineEnd::Cr && k < endLine && L[k].empty() && L.LineEnd(k) == TLineEnd::Lf)
+            end = TLineEnd::CrLf;
+        s += BreakText(end);
+        s += k == To.y ? Slice(L[k], 0, To.x) : L[k];
+    }
+    return s;
+}
+
+struct TSplitText {
+    std::vector<AnsiString> Lines;
+    std::vector<TLineEnd> Ends;  // one for each line; the last one stands for no break of the text
+};
+
+// Splits a text into at least one line. A break at its end gives an empty last line, as the text
+// is put in front of the rest of a line.
+TSplitText SplitWithEnds(const AnsiString &Text)
+{
+    const AnsiString closed = Text + "\r\n";
+    TSplitText split;
+    TLineReader reader(closed);
+    while (reader.Next()) {
+        split.Lines.emplace_back(reader.Line());
+        split.Ends.push_back(EndOfBreak(reader.Break()));
+    }
+    return split;
+}
+
+// Holds both ends of a selection to the text, which has at least one line (an undo item may end
+// one line past it), and puts them in order. True when the selection covered the last lines whole
+// and now takes the line break before them, as there is none behind them to take.
+bool HoldToText(const TZevRudMemoStrings &L, TPoint &From, TPoint &To)
+{
+    const int last = L.Count() - 1;
+    bool breakBefore = false;
+    if (To.y > last) {
+        if (From.y > last)
+            From = {int(L[last].size()), last};
+        else if (From.x == 0 && From.y > 0) {
+            From = {int(L[From.y - 1].size()), From.y - 1};
+            breakBefore = true;
+        }
+        To = {int(L[last].size()), last};
+    }
+    if (Before(To, From))
+        std::swap(From, To);
+    From.y = std::clamp(From.y, 0, last);
+    To.y = std::clamp(To.y, From.y, last);
+    From.x = std::max(From.x, 0);
+    To.x = std::max(To.x, 0);
+    return breakBefore;
 }
 
 } // namespace
@@ -159,22 +246,9 @@
 
 AnsiString TZevRudMemoRange::GetSelText() const
 {
-    // Lines are joined with CR LF whatever line ends they have in the document. A selection that
-    // ends below the last line takes that line whole when it starts on an earlier one.
-    const TZevRudMemoStrings &L = *Owner->Lines;
-    if (IsEmpty() || !L.IsValidLine(SelStart.y))
-        return {};
-    const int endLine = std::min(SelEnd.y, L.Count() - 1);
-    if (SelStart.y == endLine)
-        return Slice(L[SelStart.y], SelStart.x, SelEnd.x - SelStart.x);
-    AnsiString s = Slice(L[SelStart.y], SelStart.x);
-    for (int k = SelStart.y + 1; k < endLine; ++k) {
-        s += "\r\n";
-        s += L[k];
-    }
-    s += "\r\n";
-    s += endLine == SelEnd.y ? Slice(L[endLine], 0, SelEnd.x) : L[endLine];
-    return s;
+    // Lines are joined with CR LF whatever line ends they have in the document; only undo items
+    // keep the lines' own breaks.
+    return RangeText(*Owner->Lines, SelStart, SelEnd, false);
 }
 
 void TZevRudMemoRange::SetSelText(const AnsiString &Text)
@@ -186,20 +260,7 @@
     L.BeginUpdate();
     if (L.Count() == 0)
         L.InsertLines(0, 1);
-    // Hold both ends to the text (an undo item may end one line past it).
-    if (SelEnd.y >= L.Count()) {
-        if (SelStart.y >= L.Count())
-            SelStart = {int(L[L.Count() - 1].size()), L.Count() - 1};
-        else if (SelStart.x == 0 && SelStart.y > 0)  // take the line break before instead
-            SelStart = {int(L[SelStart.y - 1].size()), SelStart.y - 1};
-        SelEnd = {int(L[L.Count() - 1].size()), L.Count() - 1};
-    }
-    if (Before(SelEnd, SelStart))
-        std::swap(SelStart, SelEnd);
-    SelStart.y = std::clamp(SelStart.y, 0, L.Count() - 1);
-    SelEnd.y = std::clamp(SelEnd.y, SelStart.y, L.Count() - 1);
-    SelStart.x = std::max(SelStart.x, 0);
-    SelEnd.x = std::max(SelEnd.x, 0);
+    const bool breakBefore = HoldToText(L, SelStart, SelEnd);
     // The text goes where the selection starts, past the line's end too: the line is padded
     // with blanks (not undone later). This also gives back blanks that were trimmed from a
     // line after the edit that an undo now reverts.
@@ -210,7 +271,8 @@
     }
     // A selection end past its line's end stands at the line's end.
     SelEnd.x = std::min(SelEnd.x, int(L[SelEnd.y].size()));
-    std::vector<AnsiString> nl = SplitLines(Text + "\r\n");
+    TSplitText split = SplitWithEnds(Text);
+    std::vector<AnsiString> &nl = split.Lines;
     const int N = int(nl.size());
     const int Old = SelEnd.y - SelStart.y + 1;
     nl.front().insert(0, Slice(L[SelStart.y], 0, SelStart.x));
@@ -221,7 +283,8 @@
     const int EndLine = SelStart.y + N - 1;
     // The ends of the lines replaced go to the lines that take their place: the last one's to
     // the line that carries its tail, so that a break typed and deleted again leaves the file
-    // as it was; the text's own breaks are new lines.
+    // as it was; the text's own breaks are new lines. Only while undoing do the breaks of the
+    // text count, as they are the ends the lines had before the edit.
     std::vector<TLineEnd> ends(static_cast<size_t>(Old));
     for (int k = 0; k < Old; ++k)
         ends[size_t(k)] = L.LineEnd(SelStart.y + k);
@@ -229,7 +292,8 @@
         // The old text must be read before any line changes. The item keeps the old start but gets
         // the end of the new text, so it covers just what Undo has to take out. When X replaced bc
         // in abcd, it holds columns 1 to 2 and the text bc.
-        const AnsiString replaced = GetSelText();
+        // The lines' own breaks go into the text, since the item has no other place for them.
+        const AnsiString replaced = RangeText(L, SelStart, SelEnd, true);
         TZevRudMemoUndoItem *item = AddUndoItem({});
         item->SelEnd = {EndCol, EndLine};
         item->Text = replaced;
@@ -240,12 +304,24 @@
         L.InsertLines(SelStart.x != 0 ? SelStart.y + Old : SelStart.y, N - Old);
     else if (Old > N)
         L.DeleteLines(SelStart.x != 0 ? SelStart.y + 1 : SelStart.y, Old - N);
+    // Undoing the insertion of a last line takes the break before that line, and the line above
+    // keeps its own end. A recorded edit must not do so: it leaves the end of the removed last line
+    // to the line above, where undoing the edit finds it.
+    const TLineEnd lastEnd = !tracking && breakBefore ? ends.front() : ends.back();
     for (int k = 0; k < N; ++k) {
         L.Put(SelStart.y + k, nl[size_t(k)]);
         // A break typed into one line gives N 2 and Old 1: the first line gets a new line end and
         // the second the old one. With Old 3 and N 2, the first keeps its own and the second takes
-        // that of the third.
-        L.SetLineEnd(SelStart.y + k, k == N - 1 ? ends.back() : k < Old - 1 ? ends[size_t(k)] : L.NewLineEnd());
+        // that of the third. Undoing the latter gives N 3 and Old 2: the first two lines get the
+        // ends written in the text and the third the end that was handed on.
+        TLineEnd end = L.NewLineEnd();
+        if (k == N - 1)
+            end = lastEnd;
+        else if (!tracking)
+            end = split.Ends[size_t(k)];
+        else if (k < Old - 1)
+            end = ends[size_t(k)];
+        L.SetLineEnd(SelStart.y + k, end);
     }
     SelStart = SelEnd = Caret = {EndCol, EndLine};
     Sealing = true;
@@ -257,7 +333,8 @@
 
 // Stores the caret, selection and section tree as they are now, so it has to be called before the
 // change. The stack owns the item; the returned pointer is for completing it at once. At the limit
-// the oldest item is dropped.
+// the oldest item is dropped. Each line break in the text is the end its line gets on undo, so a
+// text of several lines must carry the breaks the document had.
 TZevRudMemoUndoItem *TZevRudMemoRange::AddUndoItem(const AnsiString &Text)
 {
     auto item = std::make_unique<TZevRudMemoUndoItem>();
@@ -287,7 +364,8 @@
     SelEnd = item->SelEnd;
     Sealing = item->Sealing;
     const int count = L.Count();
-    // Held only for this one call; if it stayed set, later edits would leave no undo items.
+    // Held only for this one call; if it stayed set, later edits would leave no undo items, and
+    // typed or pasted breaks would keep their own form instead of the document's.
     L.ChangeFlags |= cfSectionTrackingOff;
     SetSelText(item->Text);
     L.ChangeFlags &= uint8_t(~cfSectionTrackingOff);
@@ -578,6 +656,9 @@
         if (S.LineState(line) == 0) {
             ClearSelection();
             TZevRudMemoUndoItem *item = AddUndoItem({});
+            // The range is the empty line inserted below, with its break. If that line is the last
+            // one, the range ends past the text, and undoing takes the break before it instead and
+            // leaves this line its own end.
             item->SelStart = {0, line + 1};
             item->SelEnd = {0, line + 2};
             item->Sealing = false;
